The text format of a cell's tag, an editor kind word, a bar and comma-ended choices, is currently spelled out by hand in three members. `addCell` builds it, `CboAddItem` extends it and checks for commas, and `showEditor` takes it apart again in the middle of its widget handling. Anyone touching the format has to find and match all three places. Please bring the knowledge of the tag format together, so that `showEditor` deals with editors and not with string parsing. Stored tags, error texts and the behaviour of both editors must stay exactly as they are.

A cell's tag is a small text format: a kind word, a bar, and for a combo box the choices, each ended by a comma. Today the two kind words have names, `textBoxKind` and `comboBoxKind`, but the separators do not. The literal `u'|'` is written in `addCell` and again in `showEditor`, and `u','` is written in `CboAddItem` and again in `showEditor`. Nothing in the code ties the writers to the reader except that the characters happen to match.

The cost is highest in `showEditor`. That member should decide which editor to show, place it and fill it. In between it finds the first bar, cuts out the kind word, keeps `bar` alive into the combo box branch, splits the rest at commas and filters out blank pieces. To follow the widget logic, a reader has to follow the parsing as well, and the rule about commas only makes sense together with the check in `CboAddItem`.

I want three free functions in the anonymous namespace, next to the other small text helpers: `newTag` gives the tag of a fresh cell, `tagWithChoice` extends a tag by one choice, and `parseTag` turns a tag into a `CellTag`. With the separators named `kindEnd` and `choiceEnd` beside the kind words, the format is described in one comment and handled by three neighbouring functions.

I considered private members, but these functions need nothing from the control: each takes text or a number and returns a value. Members would also mean declarations in `tabulet.h`, whose own comment asks that the interface signatures be left alone. Keeping the helpers local to the source file leaves that header untouched and makes it plain that they have no side effects on the widgets.

Storing a structured value under `ItemRole::Tag` in place of text would avoid parsing altogether, but I rule it out. The header documents the tag as `"TxtBox|"`, or `"CboBox|"` followed by its choices, and hosts use the inner list view directly to read the list. A host may therefore be reading those strings, so the stored text has to remain the same character for character.

For `addCell`, the current branches give `"CboBox|"` for `eCboBox`, `"TxtBox|"` for `eTxtBox`, and an empty string for anything else. `newTag` returns the same three results from a `switch` with a `default`. With an `eTBType` of 0, or a stray 7, the present code leaves `tag` empty and stores an empty `QString`. The new code stores an empty `QString` too, not an invalid `QVariant`.

In `CboAddItem` the comma check exists only because the tag has no escaping, so it belongs with the code that appends the comma. `tagWithChoice` returns `std::nullopt` for such a choice, in the same way that `shortOf` and `textOf` report a value they cannot use. The member still produces the message itself, because `fail` is a member and the wording is addressed to the host. The check stays after the missing-cell failure, so a call with both problems reports the same one as before.

A concrete run shows the round trip. A new combo cell holds `"CboBox|"`. After the choices Red and Blue it holds `"CboBox|Red,Blue,"`, under both the present and the new code. Today `showEditor` splits the text after the bar into `"Red"`, `"Blue"` and `""`, and the empty last piece is skipped. `parseTag` does the same split and returns the kind `ComboBox` with the two choices Red and Blue. A choice of `"Red,Blue"` is refused in both cases with the message that it contains a comma.

The kind needs four values, not three. The present chain treats an empty kind word and an unrecognised one differently: the first hides both editors, while the second falls through and leaves them as they stand. If both collapsed into one "no editor" value, that difference would disappear without anyone noticing. So `EditorKind` has `None` for a tag without a kind word and `Unknown` for a word the control does not know, and `showEditor` still has no branch for `Unknown`.

That distinction is reachable through ordinary calls. Suppose a cell was added with no editor type, so its tag is empty, and then receives the choice `"Red"`. The tag becomes `"Red,"`, which has no bar, so the kind is empty and the editors are hidden. If the choice is `"Red|Blue"` instead, the tag becomes `"Red|Blue,"`, the text before the bar is `"Red"`, and the editors stay where they are. This is an odd corner, but a refactor is not the place to alter it, and `parseTag` gives `None` for the first tag and `Unknown` for the second.

A tag that begins with a bar is the remaining variant. `tag.left(0)` is empty, so the present code takes the `kind.isEmpty()` branch. In `parseTag` the empty word matches neither kind word and also fails the `!kind.isEmpty()` test, so `parsed.kind` keeps its default of `None`. Blank choices keep their rule as well, because `parseTag` uses the existing `isBlankChoice`: from `"CboBox|Red, ,Blue,"` only Red and Blue survive, and a choice with spaces around its text keeps them.

With a ready list of choices, the loop that calls `addItem` can become a single `addItems`. The box has just been cleared, so the entries end up in the same order. The lines after it still set the current index from `findText(value)` and then the edit text, which settles what the box shows whichever entry Qt made current on insertion. All of this remains under the `m_filling` rollback, so nothing is written back to the cell. An empty list adds nothing, as a loop without iterations did.

Some comments have to move along with the code. The one above the kind words says that `showEditor` compares against them, which stops being true, so it should describe the format and name the functions that write and read it. The notes on the first bar, the missing escaping and the skipped last piece go to the helpers they explain. The closing remark in `showEditor` about unknown kind words still holds and can stay.

The helpers are not reachable from outside the source file, so tests should pin the behaviour through the control. I would check the tag text after `AddItem` with each editor type and with 0, and after two `CboAddItem` calls. I would also check that a choice with a comma returns false, sets `LastError` and leaves the tag alone. For the reading side, a row click on cells tagged `"CboBox|Red, ,Blue,"`, `"Red,"` and `"Red|Blue,"` covers the blank piece, the missing kind and the unknown kind. These checks should pass both before and after the change.

@@ -32,10 +32,12 @@
 
 namespace {
 
-// Editor kind words that open a cell's tag before its "|"; showEditor compares the text before the
-// bar against these two.
+// The parts of a cell's tag: one of the two editor kind words, a bar, and for a combo box its
+// choices, each ended by a comma. newTag and tagWithChoice write this format, parseTag reads it.
 const QString textBoxKind = QStringLiteral("TxtBox");
 const QString comboBoxKind = QStringLiteral("CboBox");
+constexpr QChar kindEnd = u'|';
+constexpr QChar choiceEnd = u',';
 // Twips convert to pixels through the list's logical DPI: 1440 twips at 96 DPI is 96 pixels.
 constexpr double twipsPerInch = 1440.0;
 // Wider than any screen; a width past it is refused like any unusable one.
@@ -120,6 +122,64 @@
     // An empty choice, such as the piece after a tag's final comma, is blank too and so never
     // becomes a combo entry.
     return std::all_of(choice.cbegin(), choice.cend(), [](QChar c) { return c == u' '; });
+}
+
+// The editor a cell's tag names: None for a tag without a kind word, Unknown for a kind word that
+// this control does not know.
+enum class EditorKind { None, TextBox, ComboBox, Unknown };
+
+struct CellTag
+{
+    EditorKind kind = EditorKind::None;
+    QStringList choices; // without blank ones; filled for ComboBox alone
+};
+
+// The tag of a new cell. Any type other than eTxtBox or eCboBox, including the default 0, gives an
+// empty tag, so the cell starts without an editor.
+QString newTag(int editorType)
+{
+    switch (editorType) {
+    case Tabulet::eTxtBox:
+        return textBoxKind + kindEnd;
+    case Tabulet::eCboBox:
+        return comboBoxKind + kindEnd;
+    default:
+        return QString();
+    }
+}
+
+// The tag with one more choice at its end. The tag has no escaping: a comma would split the choice
+// in two, so a choice that contains one gives nullopt.
+std::optional<QString> tagWithChoice(const QString &tag, const QString &choice)
+{
+    if (choice.contains(choiceEnd))
+        return std::nullopt;
+    // An empty tag gains the choice too, but no kind word is added to it.
+    return tag + choice + choiceEnd;
+}
+
+CellTag parseTag(const QString &tag)
+{
+    CellTag parsed;
+    // The kind is the text before the first bar; a tag without a bar, such as one holding only
+    // choices, has an empty kind.
+    const qsizetype bar = tag.indexOf(kindEnd);
+    const QString kind = bar < 0 ? QString() : tag.left(bar);
+    if (kind == textBoxKind) {
+        parsed.kind = EditorKind::TextBox;
+    } else if (kind == comboBoxKind) {
+        parsed.kind = EditorKind::ComboBox;
+        // Example: "CboBox|Red,Blue," splits into "Red", "Blue" and "", and the empty last piece
+        // is skipped.
+        const QStringList pieces = tag.mid(bar + 1).split(choiceEnd);
+        for (const QString &piece : pieces) {
+            if (!isBlankChoice(piece))
+                parsed.choices.append(piece);
+        }
+    } else if (!kind.isEmpty()) {
+        parsed.kind = EditorKind::Unknown;
+    }
+    return parsed;
 }
 
 // One option that readProperties and writeProperties move through the meta-object by name;
@@ -290,14 +350,7 @@
     auto *item = new QTableWidgetItem(text);
     // The key joins cell index and row number without a separator: cell 2 of row 3 gets "Col23".
     item->setData(ItemRole::Key, QStringLiteral("Col%1%2").arg(cellIndex).arg(count));
-    QString tag;
-    // Any kind other than eCboBox or eTxtBox, including the default 0, leaves an empty tag, so the
-    // cell never gets an editor.
-    if (kind == eCboBox)
-        tag = comboBoxKind + u'|';
-    else if (kind == eTxtBox)
-        tag = textBoxKind + u'|';
-    item->setData(ItemRole::Tag, tag);
+    item->setData(ItemRole::Tag, newTag(kind));
     m_list->setItem(row, cellIndex, item);
     return true;
 }
@@ -413,12 +466,10 @@
     QTableWidgetItem *item = cell(row, m_editColumn - 1);
     if (!item)
         return fail(QStringLiteral("Row %1 has no cell %2 to take the choice.").arg(row + 1).arg(m_editColumn - 1));
-    // The tag has no escaping: a comma would split the choice in two.
-    if (text->contains(u','))
+    const std::optional<QString> tag = tagWithChoice(item->data(ItemRole::Tag).toString(), *text);
+    if (!tag)
         return fail(QStringLiteral("The choice \"%1\" contains a comma.").arg(*text));
-    // The choice and a closing comma are appended to whatever the tag holds; a cell with an empty
-    // tag gains choices but still has no editor kind.
-    item->setData(ItemRole::Tag, item->data(ItemRole::Tag).toString() + *text + u',');
+    item->setData(ItemRole::Tag, *tag);
     return true;
 }
 
@@ -865,17 +916,12 @@
         hideEditors();
         return;
     }
-    const QString tag = item->data(ItemRole::Tag).toString();
-    // The kind is the text before the first "|"; a tag without a bar, such as one holding only
-    // choices, has an empty kind.
-    const qsizetype bar = tag.indexOf(u'|');
-    const QString kind = bar < 0 ? QString() : tag.left(bar);
-
-    if (kind == textBoxKind) {
+    const CellTag tag = parseTag(item->data(ItemRole::Tag).toString());
+    if (tag.kind == EditorKind::TextBox) {
         m_comboBox->hide();
         placeEditor(m_textBox, row);
         m_textBox->show();
-    } else if (kind == comboBoxKind) {
+    } else if (tag.kind == EditorKind::ComboBox) {
         m_textBox->hide();
         placeEditor(m_comboBox, row);
         m_comboBox->show();
@@ -884,17 +930,11 @@
         // The box's list is rebuilt from this cell's tag each time, so entries added only to the
         // box vanish here.
         m_comboBox->clear();
-        // Example: "CboBox|Red,Blue," splits into "Red", "Blue" and "", and the empty last piece
-        // is skipped.
-        const QStringList choices = tag.mid(bar + 1).split(u',');
-        for (const QString &choice : choices) {
-            if (!isBlankChoice(choice))
-                m_comboBox->addItem(choice);
-        }
+        m_comboBox->addItems(tag.choices);
         // The cell's value stays in the box even when it is none of the choices.
         m_comboBox->setCurrentIndex(m_comboBox->findText(value));
         m_comboBox->setEditText(value);
-    } else if (kind.isEmpty()) {
+    } else if (tag.kind == EditorKind::None) {
         // A cell without an editor kind cannot be edited; an editor left
         // over another row would write into this one.
         hideEditors();
